The reference matcher tests check single parts of a matching result. A row that carries the wrong reference index, or a sequence that disagrees with its rows, can slip through. The tests for names, left-overs, copied memberships and the reversed list should check that the whole result agrees with its inputs.

Some documented rules also have no case yet. Please cover a surer match winning over an earlier, looser one, repeated and empty names, terrestrial and satellite programs that share a service id, equal satellite ids at different orbits, and copied memberships that clear a program's bits when slots have gaps.

`MatchReference` returns a `ReferenceMatching` with four parts: the rows, the slots of ours that stay unmatched, the new sequence and the matched count. These parts are tied together by simple rules. There is one row per reference program, the count is the number of rows that found a partner, and the new sequence is the matched slots in reference order followed by the left-over ones. The present tests pick out whichever part suits the case and do not compare the parts with each other.

The copied-memberships test shows the gap. It calls `MatchReference(ours, reference)` and hands the result straight to `ReferenceGroupChanges`, so its one expectation is about the group bits of B. A matching whose `newSequence` had lost C would still pass there. The reversed-list test expects a `matchedCount` of 200 right after the call, but that number alone does not say whether each program found itself by position or by a weaker key.

The field that no expectation looks at is `referenceIndex`. It defaults to -1 and is meant to hold the reference program's place in the reference. The tests flatten the rows into kinds and slots, and both forms drop the index. If the index were wrong, a consumer that looks up the reference program through it would probably show or copy the wrong one, so it deserves a check.

I want the general rules in one place, so I wrap the call in a helper, `CheckedMatch`, which runs `MatchReference`, verifies the result against both input lists and returns it. A test then changes one word in its call and keeps its own expectations. The alternative is to spell out `unmatchedOurs` and `newSequence` by hand in each test, but that repeats the same derivation and buries the point of each case.

Another option is to put the checks into `Matched`, because it already walks the rows. I decide against that. It receives only the result, so it cannot compare the number of rows with the reference or the left-over slots with our list. A function that extracts slots should also not fail a test for some other reason.

Inside the helper, a row must have `ourSlot` equal to -1 exactly when its kind is `None`. The slots of the other rows are collected as `taken`, and the programs of ours that do not occur there become `left`, in our order. The size check then does more than it seems to. If `taken` held one slot twice, or a slot that is not ours, `taken` and `left` together would be larger than `ours`, so equality shows that each slot was taken at most once.

The helper returns a value, so it has to use `EXPECT` macros, because the fatal `ASSERT` forms need a void function. That is safe here, since the loop runs over `m.rows` itself and not over the reference. A wrong number of rows is reported and cannot cause an out-of-range access. `std::find` needs `<algorithm>`, which I include explicitly. The linear search costs little even with 200 programs on each side.

Next come the rules that lack a case. The matcher's header says that each pass goes through the whole reference before the next, looser pass starts. To pin this down, an earlier reference program must want the same slot by a looser key than a later one. I use slots 2 and 5, both with service id 7 but on 11494 and 11600 MHz. The first reference program has id 7 on 12000, and the second has id 7 on 11494.

With whole passes, the second reference program takes slot 2 by position, and the first then gets slot 5 by id. A matcher that tried all keys for one reference program before moving on would give slot 2 to the first and slot 5 to the second. The same case covers the step from id to name: a reference "Film" with id 99 stands before one with id 30, and slot 8 carries both that name and id 30. The id pass gives slot 8 to the later program, so "Film" stays unmatched.

For names, the documented rule is that the first of ours still free wins and that an empty name matches nothing. Slots 1 and 4 hold "Info" and "INFO", and three reference programs ask for that name in different spellings. The first two get slots 1 and 4, and the third gets nothing. Slot 6 has an empty name, and so does the last reference program. They must not pair up, which leaves 6 as the one left-over slot.

The satellite comparison needs two situations. The first is a terrestrial program and a satellite program that share service id 9. Our satellite program comes first in the list, so a matcher that looked at the id alone for the terrestrial reference would hand it slot 0. The expected answer is slot 1 by service id, because the frequencies 474000 and 482000 kHz differ and rule out a position match.

The second situation is a reference program at orbit 130 that has the frequency, polarisation, service id and key satellite id of our program at orbit 192. Both sides know their orbit, so the orbit decides, and the equal satellite ids must not rescue the match. I put this program first in the reference, while slot 0 is still free. If it stood last, slot 0 would already be taken in the id pass and its failure to match there would prove nothing.

The present memberships case has slots 0, 1 and 2, which are also the places in the vector, so a mix-up of slot and index would go unnoticed. It also changes bits 2 to 6, so it never covers copying an empty set. The new case uses slots 4, 9 and 11, where B goes from bits 3 to 0. The expected list is the single change 9, 3, 0. A has 5 on both sides, C has no partner, and the unmatched reference program's 16 must not appear. I keep to one change, because the documented behaviour does not fix an order among several.

In the reversed-list test I add the expectation that all 200 rows match by position. Each reference program is a copy of one of ours with its own service id, from 1000 upwards, so the surest key is available to every row. A drop to a weaker key would leave the count at 200 and go unnoticed today. None of this touches the matcher, and the existing expectations stay as they are. The new ones follow from its documented rules, but I still have to run the suite to confirm that it agrees.

@@ -3,6 +3,8 @@
 
 #include "database/DatabaseWriter.h"
 #include "database/ReferenceMatcher.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -41,6 +43,35 @@
     return slots;
 }
 
+// Matches and checks what holds for any two lists: one row per reference program, each of ours
+// taken at most once, and the taken slots followed by the left-over ones as the new sequence.
+ReferenceMatching CheckedMatch(const std::vector<ProgramFacts> &ours, const std::vector<ProgramFacts> &reference)
+{
+    ReferenceMatching m = MatchReference(ours, reference);
+    EXPECT_EQ(m.rows.size(), reference.size());
+    std::vector<int32_t> taken;
+    for (size_t i = 0; i < m.rows.size(); ++i) {
+        const ReferenceMatch &row = m.rows[i];
+        EXPECT_EQ(row.referenceIndex, int(i));
+        EXPECT_EQ(row.ourSlot == -1, row.how == MatchKind::None) << "reference program " << i;
+        if (row.how != MatchKind::None)
+            taken.push_back(row.ourSlot);
+    }
+    EXPECT_EQ(m.matchedCount, int(taken.size()));
+
+    std::vector<int32_t> left;
+    for (const ProgramFacts &p : ours) {
+        if (std::find(taken.begin(), taken.end(), p.slot) == taken.end())
+            left.push_back(p.slot);
+    }
+    EXPECT_EQ(taken.size() + left.size(), ours.size()) << "a slot taken twice, or one that is not ours";
+    EXPECT_EQ(m.unmatchedOurs, left);
+    std::vector<int32_t> sequence = taken;
+    sequence.insert(sequence.end(), left.begin(), left.end());
+    EXPECT_EQ(m.newSequence, sequence);
+    return m;
+}
+
 TEST(ReferenceMatcherTest, FrequencyWithinTheToleranceMatchesByPositionOutsideOnlyById)
 {
     // Ours: two programs with service id 100 on one satellite, on transponders 4 MHz apart.
@@ -88,12 +119,54 @@
     const std::vector<ProgramFacts> ours = {Facts(0, 130, 10719, 1, 1, "BBC One"), Facts(1, 130, 10719, 1, 2, "Jazz", false)};
     const std::vector<ProgramFacts> reference = {Facts(0, 192, 11000, 0, 55, "  bbc one "),
                                                  Facts(1, 192, 11000, 0, 56, "Jazz", true)};
-    const ReferenceMatching m = MatchReference(ours, reference);
+    const ReferenceMatching m = CheckedMatch(ours, reference);
     // "  bbc one " matches "BBC One" after trimming and case folding; Jazz is radio in ours and TV
     // in the reference, so it stays unmatched, and its service id 56 is none of ours.
     EXPECT_EQ(Kinds(m), (std::vector<MatchKind> {MatchKind::Name, MatchKind::None}));
     // matchedCount counts the rows whose kind is not None.
     EXPECT_EQ(m.matchedCount, 1);
+}
+
+TEST(ReferenceMatcherTest, ASurerMatchWinsOverAnEarlierLooserOne)
+{
+    const std::vector<ProgramFacts> ours = {Facts(2, 192, 11494, 0, 7, "News"), Facts(5, 192, 11600, 0, 7, "Sport"),
+                                            Facts(8, 192, 11700, 0, 30, "Film")};
+    const std::vector<ProgramFacts> reference = {Facts(0, 192, 12000, 0, 7, "x"), Facts(1, 192, 11494, 0, 7, "y"),
+                                                 Facts(2, 192, 12000, 0, 99, "Film"), Facts(3, 192, 12000, 0, 30, "z")};
+    const ReferenceMatching m = CheckedMatch(ours, reference);
+    // Slot 2 goes to the second program by position, so the first one gets slot 5 by id; slot 8
+    // goes to the last one by id before the name "Film" is looked at.
+    EXPECT_EQ(Matched(m), (std::vector<int32_t> {5, 2, -1, 8}));
+    EXPECT_EQ(Kinds(m), (std::vector<MatchKind> {MatchKind::ServiceId, MatchKind::Position, MatchKind::None,
+                                                 MatchKind::ServiceId}));
+}
+
+TEST(ReferenceMatcherTest, RepeatedNamesAreTakenInOurOrderAndAnEmptyNameMatchesNothing)
+{
+    const std::vector<ProgramFacts> ours = {Facts(1, 130, 10719, 1, 1, "Info"), Facts(4, 130, 10719, 1, 2, "INFO"),
+                                            Facts(6, 130, 10719, 1, 3, "")};
+    const std::vector<ProgramFacts> reference = {Facts(0, 192, 11000, 0, 55, "info"), Facts(1, 192, 11000, 0, 56, " Info"),
+                                                 Facts(2, 192, 11000, 0, 57, "Info"), Facts(3, 192, 11000, 0, 58, "")};
+    const ReferenceMatching m = CheckedMatch(ours, reference);
+    EXPECT_EQ(Matched(m), (std::vector<int32_t> {1, 4, -1, -1}));
+    EXPECT_EQ(m.unmatchedOurs, (std::vector<int32_t> {6}));
+}
+
+TEST(ReferenceMatcherTest, AServiceIdCountsOnlyOnTheSameSatellite)
+{
+    ProgramFacts air = Facts(1, -1, 474000, 0, 9, "Air");
+    air.terrestrial = true;
+    air.key.satId = 255;
+    const std::vector<ProgramFacts> ours = {Facts(0, 192, 11494, 0, 9, "Sat"), air};
+    ProgramFacts otherAir = air;
+    otherAir.frequency = 482000;
+    otherAir.name = "r";
+    // The first one has the satellite id of slot 0 in its key, but both orbits are known and differ.
+    const ReferenceMatching m =
+        CheckedMatch(ours, {Facts(0, 130, 11494, 0, 9, "s"), otherAir, Facts(2, 192, 12000, 0, 9, "t")});
+    // The terrestrial one passes over slot 0, although that has its service id and comes first.
+    EXPECT_EQ(Matched(m), (std::vector<int32_t> {-1, 1, 0}));
+    EXPECT_EQ(Kinds(m), (std::vector<MatchKind> {MatchKind::None, MatchKind::ServiceId, MatchKind::ServiceId}));
 }
 
 TEST(ReferenceMatcherTest, UnmatchedOnBothSidesAndTheNewOrder)
@@ -105,7 +178,7 @@
     const std::vector<ProgramFacts> reference = {Facts(0, 192, 11494, 0, 3, "x"), Facts(1, 192, 11494, 0, 99, "y"),
                                                  Facts(2, 192, 11494, 0, 1, "z"), Facts(3, 192, 11494, 0, 3, "w"),
                                                  Facts(4, 192, 11494, 0, 0, "v")};
-    const ReferenceMatching m = MatchReference(ours, reference);
+    const ReferenceMatching m = CheckedMatch(ours, reference);
     // Traced: id 3 takes slot 3, id 99 finds nothing, id 1 takes slot 0, the second id 3 finds
     // slot 3 already taken, and id 0 matches no id.
     EXPECT_EQ(Matched(m), (std::vector<int32_t> {3, -1, 0, -1, -1}));
@@ -138,10 +211,26 @@
     std::vector<ProgramFacts> reference = {Facts(0, 192, 1, 0, 2, "B"), Facts(1, 192, 1, 0, 1, "A")};
     reference[0].groups = 6;
     reference[1].groups = 1;
-    const ReferenceMatching m = MatchReference(ours, reference);
+    const ReferenceMatching m = CheckedMatch(ours, reference);
     // A has bits 1 on both sides and C has no partner, so only B is listed, as slot 1 with its
     // bits 2 and the reference's 6.
     EXPECT_EQ(ReferenceGroupChanges(ours, reference, m), (std::vector<GroupBitsChange> {{1, 2, 6}}));
+}
+
+TEST(ReferenceMatcherTest, CopiedMembershipsCanClearBitsAndNameSlotsNotPlaces)
+{
+    // The slots have gaps, so none of them equals the program's place in the list.
+    std::vector<ProgramFacts> ours = {Facts(4, 192, 1, 0, 1, "A"), Facts(9, 192, 1, 0, 2, "B"), Facts(11, 192, 1, 0, 3, "C")};
+    ours[0].groups = 5;
+    ours[1].groups = 3;
+    ours[2].groups = 8;
+    std::vector<ProgramFacts> reference = {Facts(0, 192, 1, 0, 77, "x"), Facts(1, 192, 1, 0, 2, "B"), Facts(2, 192, 1, 0, 1, "A")};
+    reference[0].groups = 16;
+    reference[1].groups = 0;
+    reference[2].groups = 5;
+    const ReferenceMatching m = CheckedMatch(ours, reference);
+    // B loses its bits; the 16 of the unmatched reference program goes nowhere.
+    EXPECT_EQ(ReferenceGroupChanges(ours, reference, m), (std::vector<GroupBitsChange> {{9, 3, 0}}));
 }
 
 // The order on a database: the slot order moves live programs only, and its inverse undoes it.
@@ -230,8 +319,10 @@
     EXPECT_EQ(ours[150].frequency, 11523);
     EXPECT_EQ(ours[150].orbit, 192);
     std::vector<ProgramFacts> reference(ours.rbegin(), ours.rend());
-    const ReferenceMatching m = MatchReference(ours, reference);
+    const ReferenceMatching m = CheckedMatch(ours, reference);
     EXPECT_EQ(m.matchedCount, 200);
+    // Each program finds itself by the surest key.
+    EXPECT_EQ(Kinds(m), std::vector<MatchKind>(200, MatchKind::Position));
     // The reversed reference yields a newSequence from the highest slot down, so applying it moves
     // P199 to slot 0.
     ASSERT_TRUE(ApplySlotOrder(*db, KindProgram, SlotOrderOfLiveSequence(*db, KindProgram, m.newSequence)));
